RSCG decides convergence from a delta that it only carries forward by recurrence. Rounding can separate that delta from the real one, most plainly after a start far larger than the solution, and RSCG then reports success for a wrong U. When the stopping test is met, RSCG should confirm it against the system itself and keep iterating, within ITMAX, if the iterate does not meet the test. Confirmed runs must return what they return today. A miss at rounding level, or one that further iteration no longer reduces, should still count as converged.

RSCG forms delta from the right-hand side once, before the loop, as b_B - H'(b_R - H u_B) - u_B. After that, RSCG_ITERATION advances the iterate and delta with two separate three_term calls. In exact arithmetic the two stay consistent, but in floating point each call rounds on its own. RES_NORM2 is the squared norm of the carried delta, so the stopping test judges a quantity that may no longer describe the iterate in u_B. When the test is met the loop simply breaks, and nothing in it compares the result with the system.

The gap can be total. Take a scaled system with two red equations and one black one, both couplings 0.5, b_R = (1.5, 1.5) and b_B = 2, so that every unknown is 1. Start with u_B = 2^60. The red scratch becomes 1.5 - 2^59, which rounds to -2^59, and delta comes out as -2^59; every trace of the right-hand side is lost. The first step has RHO = 1 and GAMMA = 2, so the new iterate is 2^60 - 2^60 = 0 and the new delta is -2^59 + 2^59 = 0. At iteration 1 the stopping value is 0 and RSCG declares convergence with u_B = 0. The delta that really belongs to u_B = 0 is 2 - 0.75 - 0.75 = 0.5.

That start is extreme, but a milder one loses digits in the same way: the carried delta inherits rounding errors in proportion to the largest iterate passed through, not to the solution. The caller gets a success code either way, so the method itself should check before it stops.

I considered forming delta afresh every few iterations, which would also limit the drift. It would cost additional sweeps in every run and would disturb the recurrences of runs that are perfectly healthy. Checking only when the test claims convergence costs one more pair of sweeps per claim and leaves the path up to that point untouched. The formula already exists in the setup before the loop, so I move it into a helper, PSEUDO_RESIDUAL, and use it in both places with the same order of operations.

The check needs no additional workspace. An iteration that converges skips its step, so the older delta and the other iterate are both free. The fresh delta goes into the vector that the next iteration will read as its delta, and the red part of the other iterate serves as scratch, as it does for the initial delta. The required length of WKSP therefore stays as it is.

I judge the fresh delta with reduced_stopping_test, so the criterion is the same one and ZETA keeps its meaning. The check overwrites RES_NORM2 and STOP_TEST, so I put both back when the convergence stands. A confirmed run then reports the same stopping value as before, and not one that differs in its last digits.

If the fresh delta fails the test, the current black iterate is copied into the other vector and ITER_AT_CHANGE is set to ITER + 1. The next iteration then sees ITER equal to ITER_AT_CHANGE, for which cg_step_parameters sets RHO to 1 and restarts the tridiagonal matrix. With RHO = 1 the coefficient c3 is 0 and three_term does not read the old target, so stale values cannot leak in. In the example, iteration 2 starts from u_B = 0 and delta = 0.5, steps to u_B = 1 and delta = 0, and iteration 3 meets the test. The fresh delta is then 2 - 0.5 - 0.5 - 1 = 0, so the convergence is confirmed at the right solution.

The adaptive estimate needs care. After a restart, CG_PARAMETER_CHANGE works from a short tridiagonal matrix again, and its largest eigenvalue is probably well below the one already found. A smaller CME enlarges the factor 1 - CME^2 in the stopping test and makes it too easy to pass. These estimates approach the spectrum from inside, so the larger value is the better one. I therefore remember CME at the restart and do not let the adaptive estimate fall below it afterwards.

Restarting must not turn a run that is as good as it can get into a failure. With a very small ZETA, even a fresh delta may miss the test because of its own rounding. I therefore accept the convergence when its norm is at most 100 DRELPR times the norm of u_B. For longer runs whose attainable accuracy lies above that level, I also accept it when a fresh delta after a restart has not fallen below half the norm of the fresh delta that caused that restart. Each further restart must therefore at least halve the norm, and ITMAX bounds the total in any case.

Some effects are visible to callers of affected runs. They take more iterations, and the listing shows the refused iterate twice, first with the carried stopping value and then with the fresh one. If the refusal comes at ITER = ITMAX, CONVERGED is false when the loop ends, which should give the ordinary no-convergence code. I think that is right, because the iterate does not meet the test. That the final choice between u and u1 follows the parity of ITER still has to be checked; the copy made for a restart leaves the tested iterate intact, so it should hold.

A test should pin the three-equation example, expecting a solution of ones and the iteration count 3. A second test should solve an ordinary system from a zero start and check that the iteration count and the reported accuracy are unchanged. A third should use a ZETA near DRELPR on a well-conditioned system and expect convergence, which exercises the rounding limit. The example is worth running with ADAPT both on and off, since only the adaptive path touches CME after the restart.

@@ -1,4 +1,5 @@
 // Conjugate gradients on the red-black reduced system.
+#include <algorithm>
 #include <cmath>
 
 #include "sparse/itsolv/cg_parameter_change.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
+// The last restart of the iteration from a freshly formed delta (CONFIRM_CONVERGENCE).
+struct RestartRecord {
+  bool restarted = false;
+  double delta_norm2 = 0.0;  // squared norm of the fresh delta
+  double cme = 0.0;          // CME at the restart
+};
+
+// d := b_B - H'(b_R - H u_B) - u_B, formed from the right-hand side; wr: NR elements of scratch.
+void PSEUDO_RESIDUAL(const System& s, std::int32_t nb, const RVec& ub, const RVec& wr,
+                     const RVec& d) {
+  const std::int32_t nr = s.n - nb;
+  DCOPY(nr, s.rhs, wr);
+  BLACK_TO_RED_SWEEP(s, nb, ub, wr);
+  DCOPY(nb, s.rhs.part(nr + 1, nb), d);
+  RED_TO_BLACK_SWEEP(s, nb, wr, d);
+  for (std::int32_t i = 1; i <= nb; ++i) d(i) = d(i) - ub(i);
+}
+
 // u, u1: full vectors (black parts used); d, d1, w: NB vectors.
 void RSCG_ITERATION(RunState& st, const System& s, std::int32_t nb, const RVec& u, const RVec& u1,
-                    const RVec& d, const RVec& d1, const RVec& w, const RVec& tri, CgHistory& h) {
+                    const RVec& d, const RVec& d1, const RVec& w, const RVec& tri, CgHistory& h,
+                    const RestartRecord& r) {
   const std::int32_t nr = s.n - nb;
   const RVec ub = u.part(nr + 1, nb), u1b = u1.part(nr + 1, nb);
-  // During this call RES_NORM2 still holds the value of the previous iteration, since the next
-  // line is what replaces it.
-  if (st.ADAPT) CG_PARAMETER_CHANGE(st, tri, h, 2);
+  // During this call RES_NORM2 still holds the value of the previous iteration, since it is
+  // replaced only after the estimate.
+  if (st.ADAPT) {
+    CG_PARAMETER_CHANGE(st, tri, h, 2);
+    // A restart begins a new, short tridiagonal matrix. Its estimates come from inside the
+    // spectrum, so the larger one found before the restart stays the better one.
+    if (r.restarted) st.CME = std::max(st.CME, r.cme);
+  }
   st.RES_NORM2 = DDOT(nb, d, d);
   reduced_stopping_test(st, nb, ub);
   if (!st.CONVERGED && !st.STOP_TEST_NAN) {
@@ -36,12 +61,41 @@
     if (cg_step_parameters(st, h, t, [&] { return DDOT(nb, w, d1); })) {
       const double c1 = st.RHO * st.GAMMA, c3 = 1.0 - st.RHO, c4 = st.RHO * (1.0 - st.GAMMA);
       three_term(nb, c1, d, st.RHO, ub, c3, u1b);
-      // Delta follows the same recurrence as the iterate, so no new residual has to be formed:
-      // with RHO = 1 and GAMMA = 1, u_B becomes u_B + d and delta becomes w.
+      // Delta follows the same recurrence as the iterate, so no new residual has to be formed
+      // here: with RHO = 1 and GAMMA = 1, u_B becomes u_B + d and delta becomes w. Rounding can
+      // part the two, which is why CONFIRM_CONVERGENCE forms delta afresh at the end.
       three_term(nb, c1, w, c4, d, c3, d1);
     }
   }
   ITERATION_OUTPUT(st, nb, s.a.part(nr + 1, nb), ub, w, 6);
+}
+
+// Repeats a stopping test that was met, on a delta formed from u itself. When that delta fails
+// the test, CONVERGED is cleared and the next iteration starts afresh from the same iterate (in
+// u1) and the fresh delta (in d1). The convergence stands, with the values of the first test,
+// when the fresh delta is at rounding level or a restart has not halved its norm.
+void CONFIRM_CONVERGENCE(RunState& st, const System& s, std::int32_t nb, const RVec& u,
+                         const RVec& u1, const RVec& d1, RestartRecord& r) {
+  const std::int32_t nr = s.n - nb;
+  const RVec ub = u.part(nr + 1, nb);
+  const double res_norm2 = st.RES_NORM2, stop_test = st.STOP_TEST;
+  PSEUDO_RESIDUAL(s, nb, ub, u1.part(1, nr), d1);
+  const double fresh_norm2 = DDOT(nb, d1, d1);
+  st.RES_NORM2 = fresh_norm2;
+  reduced_stopping_test(st, nb, ub);
+  const bool at_rounding = std::sqrt(fresh_norm2) <= 100.0 * st.DRELPR * std::sqrt(st.U_NORM2);
+  const bool no_gain = r.restarted && fresh_norm2 >= 0.25 * r.delta_norm2;
+  if (st.CONVERGED || at_rounding || no_gain) {
+    st.RES_NORM2 = res_norm2;
+    st.STOP_TEST = stop_test;
+    st.CONVERGED = true;
+    return;
+  }
+  DCOPY(nb, ub, u1.part(nr + 1, nb));
+  st.ITER_AT_CHANGE = st.ITER + 1;
+  r.restarted = true;
+  r.delta_norm2 = fresh_norm2;
+  r.cme = st.CME;
 }
 
 }  // namespace
@@ -74,24 +128,19 @@
       st.ITER = 0;
       st.CONVERGED = true;
     } else {
-      // delta(0) = b_B - H'(b_R - H u_B(0)) - u_B(0).
-      {
-        const RVec wr = u1.part(1, nr);
-        DCOPY(nr, s.rhs, wr);
-        BLACK_TO_RED_SWEEP(s, nb, u.part(nr + 1, nb), wr);
-        DCOPY(nb, s.rhs.part(nr + 1, nb), d0);
-        RED_TO_BLACK_SWEEP(s, nb, wr, d0);
-        for (std::int32_t i = 1; i <= nb; ++i) d0(i) = d0(i) - u(nr + i);
-      }
+      // delta(0), with the red part of u1 as scratch.
+      PSEUDO_RESIDUAL(s, nb, u.part(nr + 1, nb), u1.part(1, nr), d0);
       CgHistory h;
+      RestartRecord r;
       for (std::int32_t it = 0; it <= st.ITMAX; ++it) {
         st.ITER = it;
         // The two pairs of vectors trade roles by parity, so each new iterate overwrites the
         // oldest one and nothing is copied.
-        if (it % 2 == 0)
-          RSCG_ITERATION(st, s, nb, u, u1, d0, d1, w, tri, h);
-        else
-          RSCG_ITERATION(st, s, nb, u1, u, d1, d0, w, tri, h);
+        const bool even = it % 2 == 0;
+        const RVec v = even ? u : u1, v_next = even ? u1 : u;
+        const RVec d = even ? d0 : d1, d_next = even ? d1 : d0;
+        RSCG_ITERATION(st, s, nb, v, v_next, d, d_next, w, tri, h, r);
+        if (st.CONVERGED) CONFIRM_CONVERGENCE(st, s, nb, v, v_next, d_next, r);
         if (f.loop_ends()) break;
       }
       keep_eigenvalue_estimates(st, h);
